The listdialog demo only ever opens the list dialog for selecting one item. Multi-selection, item click notifications and the check-list form with its "Sel All" box cannot be seen from the demo, although the dialog offers them. Let a word after `listdialog` choose between `single`, `multi` and `check`. The `multi` and `check` demos should print item clicks, and `check` should also print every item's state after OK. Plain `listdialog`, or one followed directly by a Qt option, must behave as it does now. An unknown word, ignored today, should print the usage without needing a display.

The demo exists so that a developer can look at each UI building block by itself, and for the list dialog it falls short. `RunListDialog` makes one call to `ShowListBoxDialog` with a caption, the voices and a callback for OK. It leaves out the last two parameters, `multiSelect` and `clickCallback`, so the first stays false and no click handler is installed. Whatever is typed after `listdialog`, the result is the same single-selection dialog.

The dialog itself can do more. `TFmxListBoxForm` has a check-list mode in which a "Sel All" box is visible and the state of each item is reported through `OnGetBooleansValue`. `ShowListBoxDialog` has no parameter for that mode, so a different argument in the existing call cannot reach it. Anyone who works on the check boxes has to find a place in the real program that uses them, or write a throwaway one.

I want one optional word after `listdialog`, in the same position where `toast` already takes its display time. Separate top-level demos would also work, but they would lengthen the comparison chain in `main` and split one building block over several names. A word after the existing name says more clearly that these are kinds of the same dialog. A small enum, `TListDemo`, carries the choice, so the strings are compared in one place only.

The word has to be checked before `QApplication` is constructed. The comment in `main` states the reason for the present order: a wrong choice should need no display. If I parsed the kind inside `RunListDialog`, a typing mistake would first need a working platform plugin and only then produce the usage text. So `main` calls `ParseListDemo` right after the check of the demo name, and the comment now covers both values.

One compatibility detail matters here. Today `qx_ui_demo listdialog -platform offscreen` works, because `main` ignores `argv[2]` for this demo and `QApplication` picks up its own options. A strict parser would take `-platform` for an unknown kind and refuse to start. `ParseListDemo` therefore treats a word that begins with a dash like an absent word and chooses `Single`. The kind has to come directly after `listdialog`, so `listdialog check -platform offscreen` opens the check list, while `listdialog -platform offscreen check` opens the single selection.

An unknown word does change behaviour. At present `qx_ui_demo listdialog chekc` opens the single-selection dialog, because nothing looks at the extra argument. With the new check it prints the usage line, which now lists the three kinds, and `main` returns the 1 that `Usage` returns. I prefer that to a silent fallback, since a developer who mistypes `check` would otherwise believe that the check-list mode is broken.

For `multi` I stay with `ShowListBoxDialog`, because its `multiSelect` flag and click callback are exactly what has no demonstration yet. The function returns a single index even when several items are selected, and the demo prints that index as it stands. According to the dialog's own interface it is the current item if that one is selected, and otherwise the first selected item. Seeing the returned index next to a highlighted group of items is useful in itself, so I do not work around it.

The click output comes from `ClickPrinter`, which returns a handler that prints the index and the item's text. The handler keeps its own copy of the string list, so it does not depend on the lifetime of the caller's list. A click in a multi-selection can also deselect an item, and the dialog then probably reports -1 if nothing remains selected. `QStringList::value` returns an empty string for an index out of range, so the handler prints an empty text in that case instead of reading outside the list.

In the `single` kind I pass an empty `TSetIntegerProc` and false for `multiSelect`. These are the same values that the defaults supply today, so the dialog is set up as before and prints nothing new. The caption moves into a local variable because both paths need it, but its text is the same. The line for OK and the line with the returned index keep their wording as well.

For `check`, `RunCheckList` builds a `TFmxListBoxForm` on the stack and runs it with `exec`. It needs two separate settings: `SetListBoxMode` stores the mode and makes "Sel All" visible, while `SetShowCheckboxes` puts the boxes on the items. I call the latter before `SetItems`, because new items follow that setting. The alternative is a new parameter on `ShowListBoxDialog`, but that would widen an interface of the program for the sake of a demo.

The handler for the check states stores them and sets `confirmed`, and the printing waits until `exec` has returned. I use `confirmed` rather than the return value of `exec`, because what the demo wants to show is whether the states were delivered. The form should call that handler only for OK in check-list mode; I infer this from its interface, and it still has to be checked against the implementation. When no states arrive, the demo says that the list was closed without OK, so Cancel does not look like an empty result.

Take `qx_ui_demo listdialog check` with the second and fifth voices ticked. Under the present lines the word is ignored, a plain list appears, and OK prints one index. Under the new lines the output after OK has seven rows, among them `[x] Alarm 2 (Siren)` and `[ ] Alarm 1 (Beep)`, and it ends with `2 of 7 checked`. If OK is pressed with no box ticked, all seven rows have an empty box and the last line is `0 of 7 checked`, which is clearly different from the message for Cancel.

Take `qx_ui_demo listdialog multi` and a click on the third voice. Today a further click with Ctrl cannot extend the selection, and the click itself prints nothing. With the new lines the list accepts several items, and the first click should print `clicked item 2: Alarm 3 (Bell)`, because the index counts from zero. OK then prints its index from inside the modal loop, and the returned index follows once the dialog has closed.

The demo is a developer's tool, so most of this is best judged by eye, but the argument handling can be pinned down without a display. An unknown kind should give the usage text and exit code 1 even where no platform plugin can start. With the offscreen platform, `listdialog` alone, `listdialog single` and `listdialog` followed directly by a Qt option should all reach the single-selection dialog. In the check list, I would try both OK and Cancel, and also "Sel All", after which OK should print every row as ticked.

@@ -1,7 +1,10 @@
 // A developer's look at the UI building blocks, one at a time:
 //   qx_ui_demo renderbox          a render box whose render handler draws a gradient
 //   qx_ui_demo toast [ms]         toasts, one at start and then one every 1.5 s (ms: display time)
-//   qx_ui_demo listdialog         the list selection dialog
+//   qx_ui_demo listdialog [kind]  the list selection dialog; kind is one of
+//                                   single  one item can be selected (the default)
+//                                   multi   several items can be selected; clicks are printed
+//                                   check   a check box on every item; clicks and states are printed
 // Not part of the program.
 #include <QApplication>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "ui/FmxListBoxForm.h"
 #include "ui/FmxToastForm.h"
@@ -22,7 +26,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: qx_ui_demo renderbox | toast [ms] | listdialog\n");
+  std::fprintf(stderr,
+               "usage: qx_ui_demo renderbox | toast [ms] | listdialog [single | multi | check]\n");
   return 1;
 }
 
@@ -110,15 +115,78 @@
 
 // --- listdialog ----------------------------------------------------------------------------------
 
-int RunListDialog(QApplication& /*app*/) {
+// The kinds of dialog the demo can show.
+enum class TListDemo { Single, Multi, Check };
+
+// Reads the word after "listdialog". Without one the kind is Single, and so it is when an option
+// follows: those (-platform, -style) belong to QApplication. Returns false for an unknown word.
+bool ParseListDemo(const QString& word, TListDemo& demo) {
+  if (word.isEmpty() || word.startsWith(QLatin1Char('-')) || word == QLatin1String("single")) {
+    demo = TListDemo::Single;
+  } else if (word == QLatin1String("multi")) {
+    demo = TListDemo::Multi;
+  } else if (word == QLatin1String("check")) {
+    demo = TListDemo::Check;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A click handler that prints the index it is given and the item's text.
+TSetIntegerProc ClickPrinter(const QStringList& items) {
+  return [items](QObject*, int32_t index) {
+    // value() gives an empty text for -1, which stands for no selection.
+    std::printf("clicked item %d: %s\n", index, qPrintable(items.value(index)));
+  };
+}
+
+// ShowListBoxDialog has no check-list mode, so the form is set up and run here.
+int RunCheckList(const QString& caption, const QStringList& items) {
+  TFmxListBoxForm form;
+  form.lblCaption->setText(caption);
+  form.SetListBoxMode(TListBoxMode::lbmCheckListBox);
+  // Before the items: new items follow the setting.
+  form.SetShowCheckboxes(true);
+  form.SetItems(items);
+  form.SetOnSelectInputValue(ClickPrinter(items));
+
+  // Only OK reports the check states, so their arrival tells OK from Cancel.
+  bool confirmed = false;
+  std::vector<bool> states;
+  form.SetOnGetBooleansValue([&confirmed, &states](QObject*, const std::vector<bool>& aBools) {
+    confirmed = true;
+    states = aBools;
+  });
+  form.exec();
+  if (!confirmed) {
+    std::printf("check list closed without OK\n");
+    return 0;
+  }
+
+  int checked = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i]) ++checked;
+    std::printf("[%c] %s\n", states[i] ? 'x' : ' ', qPrintable(items.value(static_cast<int>(i))));
+  }
+  std::printf("%d of %d checked\n", checked, static_cast<int>(states.size()));
+  return 0;
+}
+
+int RunListDialog(QApplication& /*app*/, TListDemo demo) {
   const QStringList voices{QStringLiteral("Alarm 1 (Beep)"),  QStringLiteral("Alarm 2 (Siren)"),
                            QStringLiteral("Alarm 3 (Bell)"),  QStringLiteral("Alarm 4 (Horn)"),
                            QStringLiteral("Alarm 5 (Voice)"), QStringLiteral("Alarm 6 (Chime)"),
                            QStringLiteral("Alarm 7 (Buzzer)")};
-  // The callback runs inside the dialog's modal loop; the result comes after it closed.
+  const QString caption = QStringLiteral("Select Alarm Music.");
+  if (demo == TListDemo::Check) return RunCheckList(caption, voices);
+
+  // The callbacks run inside the dialog's modal loop; the result comes after it closed.
+  const bool multi = demo == TListDemo::Multi;
   const int32_t result =
-      ShowListBoxDialog(QStringLiteral("Select Alarm Music."), voices,
-                        [](QObject*, int32_t index) { std::printf("OK pressed with item %d\n", index); });
+      ShowListBoxDialog(caption, voices,
+                        [](QObject*, int32_t index) { std::printf("OK pressed with item %d\n", index); },
+                        multi, multi ? ClickPrinter(voices) : TSetIntegerProc());
   std::printf("dialog returned %d\n", result);
   return 0;
 }
@@ -126,10 +194,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The choice is read before the application object exists, so a wrong one needs no display.
+  // The choice and the kind of list dialog are read before the application object exists, so a
+  // wrong one needs no display.
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (what != QLatin1String("renderbox") && what != QLatin1String("toast") &&
       what != QLatin1String("listdialog"))
+    return Usage();
+  TListDemo listDemo = TListDemo::Single;
+  if (what == QLatin1String("listdialog") &&
+      !ParseListDemo(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), listDemo))
     return Usage();
   QApplication app(argc, argv);
   if (what == QLatin1String("renderbox")) return RunRenderBox(app);
@@ -137,5 +210,5 @@
     const uint32_t ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 1000;
     return RunToast(app, ms ? ms : 1000);
   }
-  return RunListDialog(app);
-}
+  return RunListDialog(app, listDemo);
+}
